The stand-in browser can fail a page or offer a new window when the address asks for it, but it has no way to act as a page that sends itself elsewhere once loaded, as sign-in pages often do. Hosts therefore cannot be exercised against that. Let an address carry goto=<address, escaped>. After DocumentComplete, and after any popup= offer, the page should navigate there as an ordinary navigation that the sinks may cancel, and the log should say so. Error pages stay put. The new page should take the forwarding page's place in the history, so GoBack does not bounce.

An address can already script what its page does: the comment at the top names fail=N, answer=NNN and popup=.... None of these makes the page leave by itself. In the job that Show queues, Completed fires DISPID_DOCUMENTCOMPLETE, PopupAsked looks for a window to offer, and nothing else follows. A host that has to cope with a forwarding page, where a second navigation begins without any call from the host, cannot meet that situation here.

The gap shows with a concrete address. For b?goto=c%26d, PopupAsked finds no popup= and returns an empty string, so the page completes and stays at b. With the new behaviour the text after goto= starts at position 7, it runs to the end because there is no literal &, and %26 decodes to &, so the page goes on to c&d. An address without goto= yields an empty string and behaves as it does today.

Reading the value is exactly what PopupAsked does for its own name: find it, cut at the next &, then turn escapes into bytes and decode those as UTF-8. A second copy of that loop would be the wrong price for one more name. I turn the body into AddressAsked, which takes the name as a parameter, and leave PopupAsked as a one-line call beside a new GotoAsked. The constant 6 becomes name.size(), which is the same number for popup=, so popup=a%26b&fail=1 still gives a&b. Searching for & from the start of the value instead of from the start of the name makes no difference, because neither name contains one.

The move belongs in the same job as the popup, after DocumentComplete, because that is when a host believes the page is finished. I queue it with Later instead of calling Go directly, so it arrives from the message loop like the other events. It is queued after the popup job, so an address with both popup= and goto= offers its window first, while the forwarding page is still the current one. The existing condition on error applies to both: an error page is not the page that was asked for, so it has no script to run.

Between DocumentComplete and the queued move, a sink may start a navigation of its own or call Stop. The class keeps m_serial so that a newer navigation abandons what is still to come of an older one, and the job therefore compares its captured serial first. If they differ, it logs the target as abandoned and returns. Otherwise it logs that the page goes to the address and calls Go. I use Go and not Arrive because every navigation is supposed to ask the sinks first, and a host must be able to refuse this one too. If it refuses, the forwarding page should simply remain.

History needs more thought. Arrive currently resizes m_history to m_current + 1 and appends the new address. With a and b?goto=c in the history and m_current at 1, arriving at c would leave three entries and m_current at 2. GoBack would then show b?goto=c, which would complete and move on to c again, so a host could not step back to a with single, unhurried GoBacks. That would make the option awkward in the very tests it is meant for.

So when the page being left asked to go to the address now arriving, I resize to m_current instead. The example then becomes a, c with m_current at 1, and one GoBack reaches a. If the forwarding page is the only entry, resize(0) followed by push_back leaves just the target at position 0. Other arrivals keep the m_current + 1 rule, so going from a to d with b and c ahead still gives a, d.

I decide this from the addresses, in a small helper called MovesOn, because passing a flag through Go and Arrive would change their declarations in the class. The cost is that a host which itself navigates to the same target also replaces the forwarding page, and I accept that since the result is the one the page was heading for. Two guards matter. An empty arriving address must not match a page that has no goto=, since both sides would be empty strings. m_errorPage still describes the page being left at this point, because Show receives the new value afterwards, so a forwarding page that failed keeps its entry.

Chains work without extra code: a target may carry its own goto=, escaped once more, and each step decodes one level. The value is always shorter than the address that holds it, so such a chain has to end. The = of a target's own goto= need not be escaped, because the search takes the first goto= anywhere in the address.

A test should load b?goto=c after a and expect DocumentComplete for b, the log line about going to c, then BeforeNavigate2 for c, with one GoBack landing on a. Further cases should cancel the second BeforeNavigate2, call Stop from DocumentComplete and expect the abandoned line, combine popup= with goto= to pin the order, and add fail=1 to confirm that the error page stays.

@@ -1,6 +1,7 @@
 // The browser's members that hosts call through IDispatch, and its navigations: each
-// asks the sinks first, then completes from the message loop, failing or offering a new
-// window when its address asks for it (fail=N, answer=NNN, popup=...).
+// asks the sinks first, then completes from the message loop, failing, offering a new
+// window or going on to another address when its own address asks for it (fail=N,
+// answer=NNN, popup=..., goto=...).
 #include "control.h"
 
 #include "log.h"
@@ -111,14 +112,16 @@
                                     : LONG(std::wcstol(url.c_str() + at + 7, nullptr, 10));
 }
 
-// The window an address asks to open, popup=<address, escaped>; empty for none.
-std::wstring PopupAsked(const std::wstring& url) {
-    size_t at = url.find(L"popup=");
+// The address, escaped, that another address carries after name, which ends in its equals sign;
+// empty for none.
+std::wstring AddressAsked(const std::wstring& url, const std::wstring& name) {
+    size_t at = url.find(name);
     if (at == std::wstring::npos)
         return {};
     // The value runs to the next & or to the end of the address. Without an & the subtraction from
     // npos still leaves a huge count, which substr cuts to what is there.
-    std::wstring escaped = url.substr(at + 6, url.find(L'&', at) - (at + 6));
+    size_t start = at + name.size();
+    std::wstring escaped = url.substr(start, url.find(L'&', start) - start);
     // Escapes become bytes before anything is decoded, because one character may take several:
     // %C3%A9 is two bytes and one letter. So popup=a%26b&fail=1 gives a&b.
     std::string bytes;
@@ -135,6 +138,22 @@
     std::wstring out(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), out.data(), n);
     return out;
+}
+
+// The window an address asks to open, popup=<address, escaped>; empty for none.
+std::wstring PopupAsked(const std::wstring& url) {
+    return AddressAsked(url, L"popup=");
+}
+
+// Where a page goes on to by itself once it is complete, goto=<address, escaped>; empty for none.
+std::wstring GotoAsked(const std::wstring& url) {
+    return AddressAsked(url, L"goto=");
+}
+
+// Whether the page at from goes on to url by itself. Without the first test an empty url would
+// match every page that asks for nothing.
+bool MovesOn(const std::wstring& from, const std::wstring& url) {
+    return !url.empty() && GotoAsked(from) == url;
 }
 
 } // namespace
@@ -343,8 +362,13 @@
         }
         // A new page drops what lay ahead: with a, b, c and m_current at 0, going to d leaves a, d
         // and m_current at 1. An error page is entered like any other.
-        if (!m_history.empty())
-            m_history.resize(m_current + 1);
+        // A page that went on to this one by itself is replaced: with a, b and b going on to c, the
+        // history becomes a, c. Were b kept, GoBack would show it only to be sent to c again.
+        // m_errorPage is still that of the page being left, and an error page goes nowhere.
+        if (!m_history.empty()) {
+            bool replace = !m_errorPage && MovesOn(m_history[m_current], url);
+            m_history.resize(replace ? m_current : m_current + 1);
+        }
         m_history.push_back(url);
         m_current = m_history.size() - 1;
     }
@@ -370,6 +394,18 @@
         std::wstring popup = PopupAsked(url);
         if (!error && !popup.empty())
             Later([this, serial, popup] { OfferNewWindow(serial, popup); });
+        // Queued after the new window, which is offered while this page is still the current one.
+        std::wstring next = GotoAsked(url);
+        if (!error && !next.empty())
+            Later([this, serial, next] {
+                // A sink may have navigated or stopped since the page was complete.
+                if (serial != m_serial) {
+                    Log(m_id, "abandoned %s", Utf8(next).c_str());
+                    return;
+                }
+                Log(m_id, "page goes to %s", Utf8(next).c_str());
+                Go(next);
+            });
     });
     Completed(DISPID_NAVIGATECOMPLETE2, url);
 }
